Still pictures from other meeting participants are handed to us in coded form, but the receiving callback decodes them as JPEG only. A GIF still is logged as an undecodable JPEG and dropped, although our own picture service is set up with a GIF coder next to the JPEG ones, so the participant's picture never appears. GIF stills should reach the owner just as JPEG stills do, as an RGB frame scaled to the size the engine gives. A GIF that cannot be decoded should still be dropped, with the log line naming GIF. JPEG stills must behave exactly as now.

The gap is in onReceivedJPEG. It copies the received bytes, builds an FEncPictureRgbJpeg and asks it to deserialize them, whatever those bytes are. If that fails, it logs "JPEG picture of client %u not decoded, dropped" and returns, so the owner is not told of the picture.

That is too narrow for what this program sets up itself. The list of coders for the picture service ends with an FEncPictureRgbGif, so GIF is a regular picture format here. The callback interface also describes these bytes as still pictures in their coded form, which does not promise JPEG despite the method's name. I infer that a participant's GIF still probably arrives through this same callback, and it remains to be checked that the engine does not filter by format before calling it.

Take a GIF of 2 x 2 pixels that the engine wants shown at 4 x 2. Under the present lines the size check passes, the JPEG decoder is given bytes that start with "GIF89a", and deserialize returns a failure code. The picture is dropped, and the log calls it a JPEG, which points whoever reads it in the wrong direction.

Under the new lines the same bytes are recognised as GIF and decoded by FEncPictureRgbGif. The scaler then produces 4 * 2 * 4 = 32 bytes. Output row 0 reads source row 0 and output row 1 reads source row 1, while the four output columns read source columns 0, 0, 1 and 1. Each pixel is written as red, green, blue and 255, and the owner gets an ordinary RGB frame.

I want the bytes themselves to decide the format. The callback receives a client number, the bytes and a size, and none of these names a format. A GIF file starts with one of two fixed six-byte signatures, "GIF87a" or "GIF89a", so one short comparison is enough. Adding a format parameter would change an interface that the engine calls, which is out of proportion for this.

The other obvious way is to try the JPEG decoder first and fall back to GIF when it fails. I decide against it for two reasons. The decoder consumes what it reads, so the fallback would need a second copy of the bytes. A damaged JPEG would also go through both decoders, and the log could no longer say which format had failed.

Anything without a GIF signature is treated as JPEG. This keeps the present path for JPEG pictures and for unreadable bytes alike: the JPEG decoder refuses what it cannot read, and the message it leads to keeps its exact wording. A buffer shorter than six bytes is also sent to the JPEG decoder, and its length is tested before any comparison, so the signature check does not read past the end. For example, the five bytes "GIF89" count as JPEG and are dropped there.

The order inside the callback matters. Because decoding may shorten the buffer, the signature has to be looked at before the decoder runs, and the result has to be kept for the log line. The private copy of the bytes stays, since the engine shares the original and the GIF coder's deserialize also takes a mutable buffer.

Both coders declare the same pixel type, TFEncColorRgb of unsigned char, and the same deserialize, getData, Width and Height. The steps after choosing a coder are therefore identical, and I write them once as a small template over the decoder type. Going through the common base class with a heap-allocated decoder would also work, but the template calls just what the two coder headers declare and keeps the decoder on the stack.

The pixel pointer from getData presumably belongs to the decoder, so scaling has to happen while the decoder is alive. That is why the template decodes and scales in one call and fills the caller's vector, instead of returning the pointer. The scaling loop moves into a function of its own with its arithmetic unchanged. For a JPEG of 320 x 240 shown at 640 x 480, row 479 still reads source row 479 * 240 / 480 = 239, which is the last one.

Success is reported as a bool, with the pixels in an output argument. An empty vector as the failure sign would be shorter, but it would mix up a failed decode with an empty result. The tests keep their order as well: the decode result first, then the pixel pointer, then the decoded width and height, each of which must be above 0.

The size check at the top of the callback stays where it is and covers both formats, because it comes before the copy and before the output is allocated. The GIF coder's header says that its deserialize applies the picture bound by default, just as the JPEG coder's does, so I set no separate limits. The decoded GIF may differ in size from what the engine gives, and the scaler handles that in the same way as for JPEG.

I leave the method's name and its jpeg parameter alone, since the name belongs to the callback interface and the parameter matches the declaration in the class. A comment above the method says that GIF comes in here too. A second comment, at the place where the GIF coder joins the list, reminds whoever adds another format that the receiving side needs a matching decoder. The overview at the top of the file mentions the two formats as well.

A test should encode a small GIF with FEncPictureRgbGif, pass it to onReceivedJPEG with a different target size, and check the frame's type, its size and a few pixels, including the alpha value of 255. Colours should come from the coder's fixed palette, or be compared with what the coder itself decodes, because the GIF writer quantizes. A GIF cut off after its signature should give the owner nothing. A JPEG case with scaling should confirm that its output has not moved.

@@ -3,7 +3,8 @@
  * engine reports to the owner. On the way in, send_video_frame first brings the engine's size for
  * the current quality in line with the sample, then passes planes on directly or builds a
  * bottom-up surface. On the way out, the callbacks get the owner from renderingOwner and do
- * nothing when it returns none; pictures are wrapped as a VideoFrame first. Methods that use the
+ * nothing when it returns none; pictures are wrapped as a VideoFrame first. Still pictures arrive
+ * coded, as JPEG or GIF; their first bytes decide which decoder reads them. Methods that use the
  * session or the service copy the reference under m_lock and work on the copy after letting go.
  * The shut-down flag goes one way, so a control cannot be started again after shutdown.
  */
@@ -29,6 +30,8 @@
     FComSessionPicture::CodecList coders;
     for (const unsigned char quality : {60, 40, 15})
         coders.add(FRef<FComSessionPicture::Codec>(new FEncPictureRgbJpeg(quality)));
+    // A format added here needs its decoder in decodeStill as well, which reads the still pictures
+    // of the other participants.
     coders.add(FRef<FComSessionPicture::Codec>(new FEncPictureRgbGif()));
     return coders;
 }
@@ -41,6 +44,75 @@
 VideoFrame rgbFrame(Buffer buffer, uint32_t width, uint32_t height)
 {
     return VideoFrame(VideoFrame::RGB, width, height, {ImagePlane(std::move(buffer), width, height, width, 4)});
+}
+
+// Both still-picture coders decode to this pixel.
+using StillPixel = TFEncColorRgb<unsigned char>;
+
+enum class StillFormat { Jpeg, Gif };
+
+// A GIF file opens with "GIF87a" or "GIF89a". Everything else counts as JPEG, whose decoder refuses
+// what it cannot read.
+StillFormat stillFormat(TFBinary<unsigned char>& coded)
+{
+    constexpr size_t kSignatureSize = 6;
+    if (static_cast<size_t>(coded.Size()) < kSignatureSize)
+        return StillFormat::Jpeg;
+    const bool gif = std::memcmp(coded.Data(), "GIF87a", kSignatureSize) == 0
+                     || std::memcmp(coded.Data(), "GIF89a", kSignatureSize) == 0;
+    return gif ? StillFormat::Gif : StillFormat::Jpeg;
+}
+
+// Scales decoded pixels to width x height, nearest neighbour; R, G, B, 255. The source rows follow
+// each other without padding.
+std::vector<unsigned char> scaledStill(const StillPixel* source, size_t sourceWidth, size_t sourceHeight,
+                                       size_t width, size_t height)
+{
+    std::vector<unsigned char> out(width * height * 4);
+    unsigned char* to = out.data();
+    for (size_t y = 0; y < height; ++y) {
+        // Multiplying before dividing keeps the ratio in whole numbers: from 240 source rows to
+        // 480, row 479 reads 479 * 240 / 480 = 239, the last one. As y stays below height, the
+        // index stays below sourceHeight.
+        const StillPixel* row = source + (y * sourceHeight / height) * sourceWidth;
+        for (size_t x = 0; x < width; ++x, to += 4) {
+            const StillPixel& p = row[x * sourceWidth / width];
+            to[0] = p.r;
+            to[1] = p.g;
+            to[2] = p.b;
+            to[3] = 255;
+        }
+    }
+    return out;
+}
+
+// Decodes and scales in one call, because the decoded pixels belong to the decoder. False, with out
+// untouched, when the bytes give no picture.
+template <class Decoder>
+bool decodeStillWith(Decoder& decoder, TFBinary<unsigned char>& coded, size_t width, size_t height,
+                     std::vector<unsigned char>& out)
+{
+    StillPixel* source = nullptr;
+    // The tests run in order: pixels are asked for only after decoding returned 0, and the decoded
+    // size is read only once there is a pixel pointer. It may differ from width x height.
+    if (decoder.deserialize(coded) != 0 || decoder.getData(&source) != 0 || source == nullptr
+        || decoder.Width() <= 0 || decoder.Height() <= 0)
+        return false;
+    out = scaledStill(source, static_cast<size_t>(decoder.Width()), static_cast<size_t>(decoder.Height()), width,
+                      height);
+    return true;
+}
+
+// The decoder consumes what it reads, so coded must be the caller's own copy.
+bool decodeStill(StillFormat format, TFBinary<unsigned char>& coded, size_t width, size_t height,
+                 std::vector<unsigned char>& out)
+{
+    if (format == StillFormat::Gif) {
+        FEncPictureRgbGif decoder;
+        return decodeStillWith(decoder, coded, width, height, out);
+    }
+    FEncPictureRgbJpeg decoder(60);
+    return decodeStillWith(decoder, coded, width, height, out);
 }
 
 }  // namespace
@@ -317,6 +389,8 @@
                                    width, height);
 }
 
+// The name is the engine's. The bytes are a still picture in coded form, which may be a GIF as well
+// as a JPEG; the owner gets the same kind of frame for both.
 void video_control::onReceivedJPEG(unsigned int client, FRef<TFBinary<unsigned char>> jpeg, unsigned int width,
                                    unsigned int height)
 {
@@ -329,34 +403,16 @@
         CNSLog("video_control: picture of client %u with size %u x %u dropped", client, width, height);
         return;
     }
-    // The decoder consumes what it reads: a copy, the engine shares the bytes.
+    // The decoder consumes what it reads: a copy, the engine shares the bytes. For the same reason
+    // the format is read from the copy before it is decoded.
     TFBinary<unsigned char> bytes(jpeg->Data(), jpeg->Size());
-    FEncPictureRgbJpeg decoder(60);
-    FEncPictureRgbJpeg::Pixel* source = nullptr;
-    // The tests run in order: pixels are asked for only after decoding returned 0, and the decoded
-    // size is read only once there is a pixel pointer. It may differ from width x height.
-    if (decoder.deserialize(bytes) != 0 || decoder.getData(&source) != 0 || source == nullptr
-        || decoder.Width() <= 0 || decoder.Height() <= 0) {
-        CNSLog("video_control: JPEG picture of client %u not decoded, dropped", client);
-        return;
-    }
-    // Scaled to the size the engine gives, nearest neighbour; R, G, B, 255.
-    const size_t sourceWidth = static_cast<size_t>(decoder.Width());
-    const size_t sourceHeight = static_cast<size_t>(decoder.Height());
-    std::vector<unsigned char> out(static_cast<size_t>(width) * height * 4);
-    unsigned char* to = out.data();
-    for (size_t y = 0; y < height; ++y) {
-        // Multiplying before dividing keeps the ratio in whole numbers: from 240 source rows to
-        // 480, row 479 reads 479 * 240 / 480 = 239, the last one. As y stays below height, the
-        // index stays below sourceHeight.
-        const FEncPictureRgbJpeg::Pixel* row = source + (y * sourceHeight / height) * sourceWidth;
-        for (size_t x = 0; x < width; ++x, to += 4) {
-            const FEncPictureRgbJpeg::Pixel& p = row[x * sourceWidth / width];
-            to[0] = p.r;
-            to[1] = p.g;
-            to[2] = p.b;
-            to[3] = 255;
-        }
+    const StillFormat format = stillFormat(bytes);
+    // Scaled to the size the engine gives, whatever size the picture was coded in.
+    std::vector<unsigned char> out;
+    if (!decodeStill(format, bytes, width, height, out)) {
+        CNSLog("video_control: %s picture of client %u not decoded, dropped",
+               format == StillFormat::Gif ? "GIF" : "JPEG", client);
+        return;
     }
     Buffer buffer(new TFBinary<unsigned char>());
     buffer->assign(out.data(), static_cast<long>(out.size()));
